Move comments in exported games need to be written out properly. Today a comment longer than 61 characters is cut off and loses its closing brace, so a PGN reader takes the moves after it as comment text. A closing brace inside a comment also ends it too early.

Comments should appear in full, wrapped between words like the movetext, with inner braces turned into parentheses and each run of spaces, tabs or line breaks treated as one break. A comment of blanks alone should be left out. After a comment, Black's move should repeat its number, as export PGN expects.

The comment branch in the move loop formats each comment into `char comment[64]` with `snprintf` and passes the result to `out.word`. The buffer holds 63 characters and the terminator. The two braces take two of those characters, so 61 characters of comment text fit. At 62 characters the closing brace no longer fits, and beyond that the text itself is cut as well.

The lost brace does more harm than the lost text. A brace comment in PGN runs until the next closing brace, so the moves after a cut comment become part of it for any reader. If a later comment is intact, the moves up to its brace disappear. If none is, the rest of the game disappears, including the result token. The opposite fault exists too: a `}` inside the comment text is copied as it stands, ends the comment early, and leaves the remaining words where a reader expects moves.

Enlarging the buffer is the smallest change that suggests itself, but it only moves the limit. It also makes the layout worse, because `word` treats its argument as one unit and writes it whole even when it is longer than a line. A comment of 200 characters would then give a line of at least 200 characters, although the limit beside `PGN_LINE` is meant to keep movetext lines under 80. So I want the writer itself to know about comments: it walks through the text word by word and needs no buffer at all.

`LineWriter` already holds the wrapping rule, and I do not want a second copy of it. I split the part of `word` that decides between a newline and a space into `gap`, which takes the length of what comes next. `word` then calls `gap`, writes its text and advances `column` exactly as before, so moves, numbers and the result wrap by the same test. The new `comment` method calls `gap` once for each word of the comment. The opening brace counts towards the first word and the closing brace towards the last, so neither brace can be separated from its word or push a line past the limit unnoticed.

Take the text "+0.31/12" after White's first move e4. The present lines give `1. e4 {+0.31/12} e5`. The new lines give `1. e4 {+0.31/12} 1... e5`. The comment itself is the same, and only the move number in front of Black's reply is new.

For a long case, take ten six-letter words with single spaces, which is 69 characters, again after `1. e4`. The present code writes the opening brace and 62 characters, which is exactly nine words, and then goes straight on with Black's move inside the open comment. The new code starts from column 5, reaches column 69 after nine words, and places the tenth word with its closing brace at column 77. The following `1...` would need column 82, so it starts a new line. With eleven words, the tenth ends at column 76 and the eleventh with its brace would need 84, so the eleventh moves to the next line and the comment still closes properly.

The repeated number belongs to the same piece of work. Export PGN puts a number with three dots before a Black move when a comment stands between it and White's move, but the present condition is `i == 0`, which covers only a game that starts with Black to move. I replace that condition with `number_due`, which starts out true and is then set after each move according to whether a comment was written. A first move by Black therefore still gets its number, and White's moves are numbered on their own branch as before. For that reason `comment` returns whether it wrote anything.

Splitting at blanks raises the question of what to do with the blanks themselves. I treat spaces, tabs, carriage returns and newlines alike, and a run of them becomes a single space or the line break that wrapping inserts. A newline inside a comment would otherwise go out as it is, while `column` carried on counting from the old line. A comment made up only of blanks has no words, so it is skipped just like an empty one, and no Black number follows from it. The cost is that a short comment containing spaces can now be divided between two lines, which a PGN reader should accept as ordinary white space.

PGN has no escape for a brace inside a brace comment, so the text has to change there. I write `}` as `)`, and `{` as `(` so that pairs still match. Dropping the characters would run neighbouring words together, and refusing the comment would lose far more than one character.

Wrapping introduces one trap of its own. In PGN, a percent sign in the first column marks the whole line as one to ignore. A word such as "%50" that lands at the start of a new line would then hide that line from a reader, possibly along with the closing brace. In that case `comment` writes a space first. The first word cannot run into this, because its opening brace has already moved `column` past zero.

As for the callers, the console game passes `nullptr` for the comments, so `number_due` is false after every move and its movetext keeps its present form. The self-play export does pass comments, so its files gain a number before each Black move that follows a commented White move. Those files grow a little. A standard reader should accept the numbers, though a script that compares the movetext literally would notice them.

A test should write games to a temporary file and compare the text. Comments of 61, 62 and several hundred characters should all come back complete and closed, with no line over 79 characters as long as each word fits. Further cases are braces inside the text, an embedded newline, a comment of blanks alone, and a word starting with a percent sign that falls on a wrap. For the numbers, I would pin down a comment after White's move, a comment after Black's move, a game that starts with Black to move, and a game without comments.

@@ -2,7 +2,8 @@
  * Writes games as PGN text. write_pgn_game sets a Position from the tags' FEN or the standard
  * start and writes the tag section. It then replays each move through is_legal, export_san and
  * make_move, so the SAN and move numbers come from the real position. LineWriter wraps the
- * movetext, and pgn_date fills the Date tag. Each call allocates its own GameHistory and frees it
+ * movetext and breaks comments between their words, and a Black move after a comment repeats its
+ * number. pgn_date fills the Date tag. Each call allocates its own GameHistory and frees it
  * before returning.
  */
 #include "pgn_export.h"
@@ -19,12 +20,14 @@
 
 // Movetext lines are kept under 80 characters.
 constexpr int PGN_LINE = 79;
+// The characters that separate the words of a comment.
+constexpr const char* BLANKS = " \t\r\n";
 
 struct LineWriter {
     FILE* f;
     int column = 0;
-    void word(const char* w) {
-        const int n = int(strlen(w));
+    // Separates the next n characters from what stands before them, by a space or a new line.
+    void gap(int n) {
         // Wraps only when the line is not empty. At column 75 a three-character word fits (75 + 1
         // + 3 = 79), but a four-character word gives 80 and starts a new line. A word longer than
         // the line is still written whole.
@@ -36,8 +39,46 @@
             fputc(' ', f);
             column++;
         }
+    }
+    void word(const char* w) {
+        const int n = int(strlen(w));
+        gap(n);
         fputs(w, f);
         column += n;
+    }
+    // Writes text as one comment in braces, wrapped between its words. Each run of blanks becomes
+    // one space or one line break. Returns false, with nothing written, when text has no words.
+    bool comment(const char* text) {
+        const char* w = text + strspn(text, BLANKS);
+        if (!*w) return false;
+        for (bool first = true; *w; first = false) {
+            const int len = int(strcspn(w, BLANKS));
+            const char* next = w + len;
+            next += strspn(next, BLANKS);
+            const bool last = !*next;
+            // The braces belong to the first and the last word, so they count in the width.
+            gap(len + (first ? 1 : 0) + (last ? 1 : 0));
+            if (first) {
+                fputc('{', f);
+                column++;
+            }
+            // PGN readers ignore a line that begins with '%', so a space goes before it.
+            if (column == 0 && *w == '%') {
+                fputc(' ', f);
+                column++;
+            }
+            // A brace inside the text would end the comment early, and PGN has no escape for it.
+            // Both braces become parentheses, so that pairs still match.
+            for (int i = 0; i < len; i++)
+                fputc(w[i] == '{' ? '(' : w[i] == '}' ? ')' : w[i], f);
+            column += len;
+            if (last) {
+                fputc('}', f);
+                column++;
+            }
+            w = next;
+        }
+        return true;
     }
 };
 
@@ -104,6 +145,9 @@
     }
     LineWriter out{f};
     bool legal = true;
+    // Whether a Black move needs its number: as the first move of the game, or after a comment.
+    // White's moves always have theirs.
+    bool number_due = true;
     for (int i = 0; i < n && legal; i++) {
         const Move m = moves[i];
         // A zero move, an illegal move or a full history ends the movetext. The result token is
@@ -116,17 +160,14 @@
         if (p.side == WHITE) {
             snprintf(text, sizeof text, "%d.", number);
             out.word(text);
-        } else if (i == 0) {
+        } else if (number_due) {
             snprintf(text, sizeof text, "%d...", number);
             out.word(text);
         }
         export_san(p, m, text);
         out.word(text);
-        if (comments && comments[i] && comments[i][0]) {
-            char comment[64];
-            snprintf(comment, sizeof comment, "{%s}", comments[i]);
-            out.word(comment);
-        }
+        // An empty or blank comment writes nothing, so no number is due after it.
+        number_due = comments && comments[i] && out.comment(comments[i]);
         // The number goes up after Black's move, and it is tested before make_move changes the
         // side to move.
         if (p.side == BLACK) number++;
